The stereo lane tests promise that each paired form gives exactly the samples of its one-side form, but they skip the values where that is most likely to break. The tanh sweep takes every 251st float up to 12, so it misses 0.5 and 9.5, where the tanh changes form. The curve sweep stops at 2 in magnitude, and the branch-free choice never sees an infinity. Please have the tanh and the curves also checked at those edge values and far beyond the sweeps, in both signs, up to infinity, and the choice checked with infinities. A failure on an edge value should name the input.

The tests here compare lane arithmetic with scalar arithmetic bit for bit, mostly by sweeping. A sweep is good at finding a wrong coefficient, because that shows up almost everywhere. It is poor at finding a wrong comparison, because that shows up at one or two floats. The tanh has two such places: the one-side form uses a series strictly below 0.5 and an exponential from there on, and above 9.5 it returns 1 directly, while the paired form holds its argument at 9.5 instead.

The present sweep misses both places. It takes every 251st bit pattern starting from zero. The pattern of 0.5f is 1056964608, which leaves 94 when divided by 251, so the sweep visits the patterns 94 below and 157 above it. The pattern of 9.5f is 1092091904, which leaves 191, so that is stepped over as well. If one form used "less than" at 0.5 and the other "less than or equal", the two could differ in the last bit at exactly 0.5 and this test would still pass.

The other gap is range. The tanh sweep ends at 12 and the curve sweep runs from -2 to 2 in steps of 1/2048, with half the value and the opposite sign on the right. Much larger inputs go through different means in the two forms: a direct return on one side, a clamp in the lanes. Tube also evaluates both of its halves in lanes and picks one by sign, so a very large positive sample goes through the negative half's square before that result is discarded. Nothing here checks that the discarded result stays out.

I considered lowering the stride so that the sweep lands on the change-over points. That multiplies the work, still relies on divisibility, and does nothing for the range. Extending the upper limit has the same weakness. A short list of named magnitudes is cheaper and says why each value is there, so I put `edgeValues` beside `sameBits` and use it for both the tanh and the curves. It holds zero, a subnormal, 0.5 and 9.5 each with its two neighbouring floats, then 100, 1e30, 3.4e38 and infinity.

For the tanh I pair every signed edge value with every other. The paired form can skip work when both sides fall in the same range and has to choose per lane when they do not, so the neighbour matters as much as the value. Twelve magnitudes in two signs give 576 pairs, which is negligible beside the sweep. Take 0.5 beside infinity: today neither value is ever evaluated. With the edge list, the left lane must have the bits of `fastTanh (0.5f)` and the right lane must be exactly 1, which is what the one-side form returns for infinity.

For the curves I keep the sweep's pairing of `x` with `-0.5f * x` and its `oneSide` reference, so Fuzz is still held to its own lanes and the rest to `apply`. At `x` equal to infinity the pair is plus and minus infinity. With saturation off both must come back unchanged, and with Tape both sides saturate to finite values of opposite sign. The heat scales the input before the tanh, so the values around 0.5 and 9.5 are not the change-over points of the curve itself; the large values are what count there.

NaN stays off the shared list. The one-side exponential converts its argument to an integer, which is undefined for a NaN, so there is no reference result to compare with. The branch-free choice is a plain comparison and already takes a NaN, so it only gains the two infinities. Equal infinities must take the second value there, just as `x > y` is false for them.

I report edge values individually instead of adding them to the mismatch counters. A count of one says little, whereas a message with the side, the input and its neighbour points straight at the comparison to look at. The sweeps keep their counters, since a broken coefficient there could print many thousands of lines. Every existing check stays as it is.

@@ -14,12 +14,22 @@
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Magnitudes a sweep steps over or never reaches. No NaN: the one-side tanh's exponential
+// converts its argument to an integer, which has no defined result for one.
+constexpr float edgeValues[] = {
+    0.0f, 1.0e-40f,
+    0.49999997f, 0.5f, 0.50000006f, // the tanh's series ends just below 0.5
+    9.499999f, 9.5f, 9.500001f,     // the lanes hold the exponential's argument at 9.5
+    100.0f, 1.0e30f, 3.4e38f, std::numeric_limits<float>::infinity()
+};
 } // namespace
 
 TEST (StereoLanes, PairedTanhAndCurvesGiveTheOneSideSamplesExactly)
 {
     // Every 251st float up to 12 in both signs, paired with a neighbour of another range so that
-    // the two lanes take different forms.
+    // the two lanes take different forms. The stride steps over the exact values where the form
+    // changes; those follow the sweep.
     const float twelve = 12.0f;
     uint32_t top;
     std::memcpy (&top, &twelve, 4);
@@ -37,6 +47,19 @@
     }
     EXPECT_EQ (mismatches, 0) << "tanh";
 
+    // Every edge value in both signs beside every other.
+    for (const float a : edgeValues)
+        for (const float b : edgeValues)
+            for (const float x : { a, -a })
+                for (const float other : { b, -b })
+                {
+                    const Stereo t = fastMaths::fastTanh (Stereo::of (x, other));
+                    EXPECT_TRUE (sameBits (t.left(), fastMaths::fastTanh (x)))
+                        << "tanh, left " << x << " beside " << other;
+                    EXPECT_TRUE (sameBits (t.right(), fastMaths::fastTanh (other)))
+                        << "tanh, right " << other << " beside " << x;
+                }
+
     // Fuzz's lanes have an exponential of their own: each side gives what it gives alone (and
     // FeedbackColouringTest bounds that against the plain form).
     SaturationCurve curve;
@@ -48,6 +71,17 @@
                 const bool ownForm = on && type == SaturationCurve::fuzz;
                 const auto oneSide = [&] (float x)
                 { return ownForm ? curve.applyPair (Stereo::both (x)).left() : curve.apply (x); };
+
+                // Far beyond the sweep below, up to infinity.
+                for (const float edge : edgeValues)
+                    for (const float x : { edge, -edge })
+                    {
+                        const Stereo y = curve.applyPair (Stereo::of (x, -0.5f * x));
+                        EXPECT_TRUE (sameBits (y.left(), oneSide (x)))
+                            << "left " << x << ", on " << on << ", type " << type << ", heat " << heat;
+                        EXPECT_TRUE (sameBits (y.right(), oneSide (-0.5f * x)))
+                            << "right " << -0.5f * x << ", on " << on << ", type " << type << ", heat " << heat;
+                    }
 
                 int curveMismatches = 0;
                 for (float x = -2.0f; x <= 2.0f; x += 1.0f / 2048.0f)
@@ -97,7 +131,8 @@
 TEST (StereoLanes, BranchFreeChoiceMatchesTheConditional)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = { -1.0f, -0.0f, 0.0f, 0.25f, 0.2500001f, 1.0e-40f, nan };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = { -inf, -1.0f, -0.0f, 0.0f, 0.25f, 0.2500001f, 1.0e-40f, inf, nan };
     for (float x : values)
         for (float y : values)
             EXPECT_TRUE (sameBits (stereo::ifGreater (Lane::of (x), Lane::of (y), Lane::of (0.5f), Lane::of (-3.0f)).value(),
